Pointing at a node in the navigation tree shows no tool tip. A satellite shown with its short label keeps its settings out of sight, and a transponder far down a long list does not tell which satellite it belongs to. Pointing at a satellite should show its full label, and pointing at a transponder should show its satellite's full label above its own. Roots and favourite groups stay without a tip.

At present `data()` has no case for `Qt::ToolTipRole`. The request passes the icon switch and reaches the final `return {}`, so a view has nothing to show when the pointer rests on a row. Two kinds of node lose something by this. `FormatSatelliteLabel` has a short form, "| n | DVB-T |", for satellites named "DVB-T" and "DVB-C", and it leaves out the rest of the full label. A transponder's own label probably does not name its satellite, and the parent row can be scrolled out of view.

The needed texts already exist, because `SatelliteLabel` with `allowShortForm` false gives the full form and `TransponderLabel` gives the label for a child number. I therefore build the tip from these two and introduce no new wording that would need translating. A count of transponders or favourites would be another possible tip, but it needs translated sentences with plural forms, and it would not answer which satellite a row belongs to. I make the text on each request and do not store it. A view asks for a tip when the pointer rests on a row, so it reads the document's current records, and there is no second copy to keep in step with edits. For the same reason I send no extra `dataChanged` for this role.

The labels contain names from the database, and `QToolTip` guesses whether a string is rich text. A name such as `A<b>C` could be taken for markup and lose characters on screen. I avoid the guess by always returning rich text with each label escaped, so that name appears in the tip as `A&lt;b&gt;C` and is displayed as it was stored. The paragraph uses `white-space:pre`, which stops a long label from wrapping in the middle and keeps repeated spaces.

Take the fifth satellite, named "DVB-T" and shown as "| 5 | DVB-T |". Asking for its tip gives an empty `QVariant` under the present lines. Under the new lines it gives one paragraph holding the result of `SatelliteLabel(4, false)`, the full form. For the third transponder under that satellite, where `node.row` is 2, the present result is also empty. The new result is the same satellite label, a `<br>`, and then `TransponderLabel(node.index, 3)`. Roots and favourite groups take the `default` branch and still return an empty `QVariant`.

A test should pin down that the tip of a short-labelled satellite holds the escaped full label, that a transponder's tip holds both labels with the satellite first, that a name containing `<` arrives escaped, and that a root and a favourite group give no tip. The comparison pane also builds a `NavigationTreeModel`, so its tree probably gains the same tips wherever its proxy passes this role on. It still has to be checked whether that proxy supplies tips of its own.

@@ -29,6 +29,16 @@
 constexpr int kImageFolder = 1, kImageFolderOpen = 2, kImageTransponder = 3, kImageTransponderSelected = 4;
 // Indexed by root row, so it needs one entry for each of the four roots that rowCount reports.
 constexpr int kRootImages[4] = {5, 6, 7, 8};
+
+// A tool tip that shows each label on a line of its own. The labels hold names from the database,
+// and QToolTip guesses whether a text is markup: escaped inside a paragraph, a name with a "<" in
+// it shows as it is stored.
+QString LabelToolTip(const QStringList& labels) {
+    QStringList lines;
+    for (const QString& label : labels) lines.push_back(label.toHtmlEscaped());
+    // "pre" keeps a long label from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -137,6 +147,20 @@
             case kNodeRoot: return NodeIcon(kRootImages[node.index], kRootImages[node.index]);
             case kNodeTransponder: return NodeIcon(kImageTransponder, kImageTransponderSelected);
             default: return NodeIcon(kImageFolder, kImageFolderOpen);
+        }
+    }
+    if (role == Qt::ToolTipRole) {
+        // Made from the records each time it is asked for, so no change of the tables has to
+        // update it.
+        switch (node.kind) {
+            // Always the long form: the node itself may show the short one.
+            case kNodeSatellite: return LabelToolTip({SatelliteLabel(node.index, false)});
+            // The satellite's own node may be scrolled out of view, so the tip names it first.
+            case kNodeTransponder:
+                return LabelToolTip({SatelliteLabel(node.satellite, false),
+                                     TransponderLabel(node.index, node.row + 1)});
+            // The labels of roots and favourite groups say everything already.
+            default: return {};
         }
     }
     return {};
